A late "UA" reply to a request made with an earlier session's token still relaunches the game, discarding a session the player has since started. A refusal should affect only the session whose token was refused, so an outdated reply cannot throw the player out. Requests that carry no session token keep today's behaviour.

HandleRefusedSession receives the request and the server's message, and it acts without asking which session the refusal is about. It hides the overlays and goes on to the relaunch and the notice, on the grounds that a refused session concerns the whole game. That holds only while the refused token is still the one in use. GetApiData puts the token into the Authorization header when it sends, and the reply arrives later, so the session can change in between. RelaunchAfterRefusedSession discards the session and the player record, so acting on an outdated refusal destroys a valid sign-in.

Suppose a request leaves with token "A", the player signs in again and the session now holds "B", and then the first request is answered with "UA". Today the overlays are hidden and the session holding "B" is discarded. With the sent token remembered, "A" differs from "B" and the handler returns before it touches the overlays. If the session still holds "A", the refusal is handled exactly as it is now. Two requests sent with "A" and both refused also improve: the first relaunches, and the second is ignored provided the relaunch has cleared the token by then, which it probably has.

I keep the token in Request because the comparison needs the value that was really sent, and by reply time the session can supply only its current one. Cancelling the other requests at the first refusal would not help when the player signs in by another route, and it would silence requests that have nothing to do with the session. The field is optional, so a request that sets no token still reaches the existing handling. An empty token that was sent counts as a value, and when no session is available at reply time the refusal is also handled as before.

An outdated refusal does not reach the callback, which matches how refusals already behave. It also leaves the overlays alone, since whatever is showing may belong to the newer session; the cost is that an overlay opened for the old request stays until something else hides it. The log line names the endpoint and leaves the token out. A test should change the session's token between sending and a "UA" reply and expect no relaunch and no popup, then repeat with an unchanged token and expect both.

@@ -93,6 +93,9 @@
   std::function<void()> retryAction;
   std::function<void()> cancelAction;
   ResponseCallback callback;
+  // The session token this request went out with; unset for requests that carry none. A refusal
+  // counts only against this token.
+  std::optional<std::string> sentToken;
   // Stored so that `OnDestroy` can compare it with the engine's current client before cancelling.
   tl::HttpClient* client = nullptr;
   tl::HttpRequestId id = 0;
@@ -210,6 +213,8 @@
   request->endpoint = endpoint;
   request->address = api_base_url + endpoint;
   request->ignoreError = ignoreError;
+  // Kept because the session may hold another token by the time the reply arrives.
+  request->sentToken = headers["Authorization"];
   request->showQuitOnError = showQuitOnError;
   request->callback = std::move(callback);
   StartRequest(request, std::move(fields), std::move(headers), timeOut);
@@ -354,8 +359,15 @@
 }
 
 // Ignores `ignoreError` and does not call the callback: a refused session concerns the whole game
-// and not one request.
+// and not one request. A refusal of a token that the session no longer holds is dropped, because it
+// says nothing about the session now in use.
 void NetworkManager::HandleRefusedSession(Request& request, const std::string& msg) {
+  INetworkSession* session = networkSession.Get();
+  if (request.sentToken && session && session->Token() != *request.sentToken) {
+    // The overlays are left alone too: what is showing may belong to the newer session.
+    tl::Log::Info("API == ", request.endpoint, " == refused for an earlier session; ignored");
+    return;
+  }
   HideOverlays();
   INetworkUi* ui = networkUi.Get();
   if (!ui) return;
